The fake viewers in the help manager's routing tests give the same answer whatever keyword, topic, context number or help file they are asked about. A manager that consulted its viewers with the wrong value would still pass the routing cases. We want fake viewers that can be made to understand just one particular keyword, topic, context number or context help file. We also want routing cases where the choice of viewer depends on the value asked about, including one where the only viewer understands a different topic. Existing cases must keep their meaning.

`VisorFalso` implements the questions the manager asks before it hands out a request, but it leaves their parameters unnamed. `UnderstandsTopic` returns `r_.tema`, `UnderstandsContext` returns `r_.contexto`, `UnderstandsKeyword` returns `r_.palabra` and `GetHelpStrings` returns `r_.cadenas`. The display methods do log what they receive, so the tests pin down the value a viewer is told to show. They do not pin down the value it was asked about.

That gap matters because the question decides the routing. Take a viewer with `tema` set to true and a request for the topic "intro". If the manager asked `UnderstandsTopic("f.chm")` by mistake and then called `DisplayTopic("intro")`, the fake would still say yes and the log would still read `DisplayTopic(intro)`. A real viewer would look up a topic called "f.chm", probably not find it, and the request would go to the wrong viewer or to none.

I want the fake to be selective, so I give `Respuestas` three optional limits: `solo_texto` for the keyword or topic, `solo_contexto` for the context number and `solo_fichero` for the help file in a context question. An empty string or a zero means no limit, so a viewer that sets none of them answers exactly as it does now. Zero therefore cannot be used to mean "only context 0", which is acceptable because the context requests here use 3. The fields come last and carry default initialisers, so any aggregate initialisation that lists only the earlier fields keeps its meaning and should not draw a missing-initialiser warning.

The obvious alternative is to write each question to the log, as `Anotar` does for actions. I reject it because every expected log would then have to list the questions, and the tests would fix how many times and in what order the manager asks. The interface promises neither. With a selective viewer, the expectation stays on the outcome: who was given the request, and with what.

The comparison lives in two overloads of `Acepta` on `Respuestas`, next to the limits they read. The text overload serves the keyword, topic and help-string questions, and the other takes the context number together with the file. When the text does not match, `UnderstandsKeyword` answers 0 and `GetHelpStrings` answers an empty list, so one viewer never contradicts itself about the same word. The table of contents question carries no value to compare, so the limits do not touch it.

Two inputs show the effect. Let A have `tema` true and `solo_texto` "otro", let B have `tema` true and `solo_texto` "intro", and let the request be for "intro". With the present answers, which know no limit, A says yes to any topic and, being registered first, would be expected to take the request. With the limits, A declines, B accepts, and the log is `B.DisplayTopic(intro) [f.chm]`. If A is the only viewer, the request must go unserved and the log must stay empty.

The keyword needs two cases because it is consulted in two ways. When only B understands "Alumnos", B should receive the bare word and the selector should stay silent. When A and B understand it and C understands "Profesores", the selector must be offered `A: Alumnos|B: Alumnos` without C's line, and the answer 1 picks B. That second case also checks the word given to `GetHelpStrings`, since a wrong one would leave the offered list empty. For contexts I use one pair of viewers that differ in the number, 4 against 3, and another pair that differ in the file, "otro.chm" against "f.chm", so that a failure points to the argument at fault.

I put the six cases after the quit case at the end of the table, so the existing entries keep their positions. The manager needs no change: its interface already declares these questions with the keyword, the topic, or the context and its help file as arguments. The cases hold it to passing on the values of the request itself.

@@ -22,6 +22,18 @@
     bool tema = false;
     bool contexto = false;
     ListaTextos cadenas;
+    // Limits on the keyword, topic and context answers above: the keyword or topic, the context
+    // number and the context's help file they hold for. Empty or zero sets no limit.
+    std::string solo_texto = {};
+    std::int32_t solo_contexto = 0;
+    std::string solo_fichero = {};
+
+    bool Acepta(const std::string& texto) const { return solo_texto.empty() || texto == solo_texto; }
+    bool Acepta(std::int32_t contexto_pedido, const std::string& fichero) const
+    {
+        return (solo_contexto == 0 || contexto_pedido == solo_contexto) &&
+               (solo_fichero.empty() || fichero == solo_fichero);
+    }
 };
 
 // Logs every action with the help file that the manager reports meanwhile.
@@ -33,8 +45,8 @@
     void Conocer(IHelpManager* gestor) { gestor_ = gestor; }
 
     std::string GetViewerName() override { return r_.nombre; }
-    std::int32_t UnderstandsKeyword(const std::string&) override { return r_.palabra; }
-    ListaTextos GetHelpStrings(const std::string&) override { return r_.cadenas; }
+    std::int32_t UnderstandsKeyword(const std::string& s) override { return r_.Acepta(s) ? r_.palabra : 0; }
+    ListaTextos GetHelpStrings(const std::string& s) override { return r_.Acepta(s) ? r_.cadenas : ListaTextos{}; }
     bool CanShowTableOfContents() override { return r_.contenido; }
     void ShowTableOfContents() override { Anotar("ShowTableOfContents"); }
     void ShowHelp(const std::string& s) override { Anotar("ShowHelp(" + s + ")"); }
@@ -43,9 +55,9 @@
     void NotifyID(std::int32_t n) override { numero = n; }
     void SoftShutDown() override { Anotar("SoftShutDown"); }
     void ShutDown() override { Anotar("ShutDown"); }
-    bool UnderstandsTopic(const std::string&) override { return r_.tema; }
+    bool UnderstandsTopic(const std::string& t) override { return r_.tema && r_.Acepta(t); }
     void DisplayTopic(const std::string& t) override { Anotar("DisplayTopic(" + t + ")"); }
-    bool UnderstandsContext(std::int32_t, const std::string&) override { return r_.contexto; }
+    bool UnderstandsContext(std::int32_t c, const std::string& f) override { return r_.contexto && r_.Acepta(c, f); }
     void DisplayHelpByContext(std::int32_t c, const std::string& f) override
     {
         Anotar("DisplayHelpByContext(" + std::to_string(c) + "," + f + ")");
@@ -181,6 +193,31 @@
     {"palabra, nadie", {R("A")}, 0, Palabra(), false, {}},
     {"salir, todos", {R("A"), R("B")}, 0, [](GestorAyuda& g) { g.SoftShutDown(); return true; }, true,
      {"A.SoftShutDown", "B.SoftShutDown"}},
+    // From here on the viewers understand one value only, so the manager must ask them with the
+    // request's own.
+    {"contexto, el primero entiende otro número",
+     {Con(R("A"), [](auto& r) { r.contexto = true; r.solo_contexto = 4; }),
+      Con(R("B"), [](auto& r) { r.contexto = true; r.solo_contexto = 3; })},
+     0, Contexto(), true, {"B.DisplayHelpByContext(3,f.chm) [f.chm]"}},
+    {"contexto, el primero entiende otro fichero",
+     {Con(R("A"), [](auto& r) { r.contexto = true; r.solo_fichero = "otro.chm"; }),
+      Con(R("B"), [](auto& r) { r.contexto = true; r.solo_fichero = "f.chm"; })},
+     0, Contexto(), true, {"B.DisplayHelpByContext(3,f.chm) [f.chm]"}},
+    {"tema, el primero entiende otro tema",
+     {Con(R("A"), [](auto& r) { r.tema = true; r.solo_texto = "otro"; }),
+      Con(R("B"), [](auto& r) { r.tema = true; r.solo_texto = "intro"; })},
+     0, Tema(), true, {"B.DisplayTopic(intro) [f.chm]"}},
+    {"tema, el único entiende otro tema", {Con(R("A"), [](auto& r) { r.tema = true; r.solo_texto = "otro"; })}, 0,
+     Tema(), false, {}},
+    {"palabra, el primero entiende otra palabra: sin selector",
+     {Con(R("A"), [](auto& r) { r.palabra = 1; r.cadenas = {"A: Profesores"}; r.solo_texto = "Profesores"; }),
+      Con(R("B"), [](auto& r) { r.palabra = 1; r.cadenas = {"B: Alumnos"}; r.solo_texto = "Alumnos"; })},
+     0, Palabra(), true, {"B.ShowHelp(Alumnos) [f.chm]"}},
+    {"palabra, dos de tres: el selector no ve las líneas del tercero",
+     {Con(R("C"), [](auto& r) { r.palabra = 1; r.cadenas = {"C: Profesores"}; r.solo_texto = "Profesores"; }),
+      Con(R("A"), [](auto& r) { r.palabra = 1; r.cadenas = {"A: Alumnos"}; r.solo_texto = "Alumnos"; }),
+      Con(R("B"), [](auto& r) { r.palabra = 1; r.cadenas = {"B: Alumnos"}; r.solo_texto = "Alumnos"; })},
+     1, Palabra(), true, {"SelectKeyword[A: Alumnos|B: Alumnos]", "B.ShowHelp(B: Alumnos) [f.chm]"}},
 };
 
 // Runs one instance per entry of kCasos.
